Tests built on ProgramFixture aim clicks at screen points, but nothing shows what the program had on screen at the time. When a test fails, a developer has to guess whether the window was laid out differently or another form lay on top.

Let a developer set the environment variable PROGRAM_FIXTURE_SCREENS to a folder. While a window is visible, the fixture should leave a numbered PPM picture there after start, after each ClickOn and DoubleClickOn, and before the program ends. Fixtures must not overwrite each other's pictures. With the variable unset or empty, tests behave as today.

ClickOn and DoubleClickOn both turn a control into a screen point with CentreOf and hand that point to the headless host, then return. Start claims, starts and runs the program and returns true, and the destructor resets program_. None of these moments leaves a trace of what the forms looked like. Everything lives in memory, so a failed check on a position or a picture gives numbers but no view of the screen behind them.

That matters because the host delivers a click to the topmost visible form at the point, not to the control the test had in mind. If a menu or a hint lies over the control, ClickOn still returns normally and the test fails some lines later for an unrelated-looking reason. The host already offers CaptureScreen, which paints the visible forms as the screen would show them, so the missing part is to call it at the right moments and keep the result.

I want this to be an option read from the environment rather than a method on the fixture. A method would need a declaration in the header and a call in the test under suspicion, which means changing and rebuilding the test to look at it. A variable works on any existing test as it stands. PROGRAM_FIXTURE_SCREENS names the target folder, and an unset or empty value returns before anything is measured, painted or written, so ordinary runs keep their behaviour.

The moments follow from what the fixture does itself: once after Run in Start, once after each ClickOn and DoubleClickOn, and once in the destructor before program_ is reset. Tests also send input straight to Host(), and those steps get no picture of their own; the last picture shows their combined effect if a window is still visible. When a click opens a modal dialog that is answered before the click returns, the picture shows the state after the answer. Both limits are acceptable, because the fixture can only observe its own calls.

For the size of the picture I use the visible forms rather than the fake desktop. The largest right and bottom edges among VisibleForms give the width and height. With the default 1024 by 600 screen, a main window that covers all but the last pixel row gives 1024 by 599. This also settles the empty case: if Claim refuses the command line, or Start is never called, there is probably no visible form, both values stay 0, and no file is made. A form that reaches left of or above the screen is cut at 0, as on a real display.

The file format should need nothing beyond the standard library. The fixture has picture codecs, but they belong to the program under test, and a diagnostic that relies on them would be useless when they are what fails. A binary PPM is a short text header followed by red, green and blue bytes. ui::Argb is 0xAARRGGBB, so the pixel 0xFF102030 becomes the bytes 10 20 30 in hexadecimal and the alpha is dropped. For 1024 by 599 the header is "P6", "1024 599" and "255" on three lines, followed by 1,840,128 bytes of pixels.

Naming has to survive several fixtures in one process and several test processes at once. Each fixture already owns a temporary folder whose last path component is unique while it exists, so I reuse that component as a subfolder. Inside it, a counter shared by the whole process numbers the files. Today a test that starts the program and calls ClickOn on a control named PanelTop leaves no file. With the variable set, the first fixture of the process writes 0001-start.ppm, 0002-click-PanelTop.ppm and, if a window is still visible, 0003-end.ppm. A second fixture goes on from the next number in its own subfolder, so the order of the whole process stays readable.

A click handler may destroy the control it was called for, so ClickOn and DoubleClickOn must not read the control after the host returns. I therefore build the label from Name() before the click. Control names are free strings, so any character other than a letter, a digit or a hyphen becomes an underscore, which keeps a slash in a name from turning into a folder.

The last picture is taken inside a destructor, so a missing or unwritable target folder must not throw. The folder is created with the std::error_code overload, and the stream is checked after a flush. If the picture could not be written, a line on std::cerr names the file. The test result does not change, since a diagnostic aid should not turn a passing test into a failing one.

One point still has to be checked: that CaptureScreen leaves the invalidated areas of the forms alone. If it does not, a test that inspects them could behave differently while the variable is set, though never without it. A test of the option would set the variable to a temporary folder, start the program, click one named control, and check the two file names, the header and the byte count, then repeat with an empty value and expect no files.

@@ -4,14 +4,25 @@
  * arrange files with NativePath, WriteFile and Exists before Start, which moves the services into
  * a new program, so whatever the fakes hold at that moment is what the program meets. Clicks are
  * aimed at screen points made from a control's offset in its form plus the form's own position.
+ *
+ * To see what a test saw, set the environment variable PROGRAM_FIXTURE_SCREENS to a folder: the
+ * screen is kept there as a numbered .ppm picture after Start, after every ClickOn and
+ * DoubleClickOn, and before the program ends, in a subfolder for each fixture.
  */
 #include "ProgramFixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/headless/Cp1251CodePage.h"
+#include "ui/Bitmap.h"
 
 namespace {
 
@@ -29,6 +40,49 @@
   return pictures;
 }
 
+// The picture as a binary PPM, written here so that it does not depend on the program's codecs.
+std::string PpmBytes(const ui::Bitmap& picture) {
+  std::string bytes = "P6\n" + std::to_string(picture.Width()) + " " +
+                      std::to_string(picture.Height()) + "\n255\n";
+  bytes.reserve(bytes.size() + picture.Pixels().size() * 3);
+  for (const ui::Argb pixel : picture.Pixels()) {
+    bytes += static_cast<char>((pixel >> 16) & 0xFF);
+    bytes += static_cast<char>((pixel >> 8) & 0xFF);
+    bytes += static_cast<char>(pixel & 0xFF);
+  }
+  return bytes;
+}
+
+// Keeps the screen as it is after `step` when PROGRAM_FIXTURE_SCREENS names a folder. The last
+// part of the fixture's own temporary folder names the subfolder, so fixtures stay apart.
+void KeepScreen(ui::headless::HeadlessHost& host, const std::string& fixtureFolder, std::string step) {
+  const char* root = std::getenv("PROGRAM_FIXTURE_SCREENS");
+  if (root == nullptr || *root == '\0') return;
+  // As large as the visible forms reach; without any there is nothing to keep.
+  int width = 0, height = 0;
+  for (const ui::Form* form : host.VisibleForms()) {
+    width = std::max(width, form->BoundsRect().right);
+    height = std::max(height, form->BoundsRect().bottom);
+  }
+  if (width <= 0 || height <= 0) return;
+
+  for (char& c : step) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  }
+  // Counts through the whole process, so the pictures of several fixtures keep their order.
+  static int number = 0;
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%04d-", ++number);
+
+  const auto folder = std::filesystem::path(root) / std::filesystem::path(fixtureFolder).filename();
+  std::error_code ec;  // a folder that cannot be made shows when the file is written
+  std::filesystem::create_directories(folder, ec);
+  const auto file = folder / (prefix + step + ".ppm");
+  std::ofstream out(file, std::ios::binary);
+  out << PpmBytes(host.CaptureScreen(width, height));
+  if (!out.flush()) std::cerr << "Screen picture not written: " << file << "\n";
+}
+
 }  // namespace
 
 ProgramFixture::ProgramFixture(int screenWidth, int screenHeight) : folderPath_(folder_.Path()) {
@@ -43,7 +97,10 @@
 }
 
 // Ends the program while the host scope, temporary folder and fakes it may still touch are alive.
-ProgramFixture::~ProgramFixture() { program_.reset(); }
+ProgramFixture::~ProgramFixture() {
+  KeepScreen(scope_.Host(), folder_.Native(), "end");
+  program_.reset();
+}
 
 std::string ProgramFixture::NativePath(const std::string& relative) const {
   // Joins with a forward slash and turns every backslash into one, so a name in the program's
@@ -75,6 +132,7 @@
   if (!program_->Claim(commandLine)) return false;
   program_->Start();
   program_->Run();
+  KeepScreen(scope_.Host(), folder_.Native(), "start");
   return true;
 }
 
@@ -91,7 +149,14 @@
 }
 
 void ProgramFixture::ClickOn(ui::Control& control, ui::MouseButton button) {
+  // Named before the click, whose handler may destroy the control.
+  const std::string step = "click-" + control.Name();
   scope_.Host().Click(CentreOf(control), button);
+  KeepScreen(scope_.Host(), folder_.Native(), step);
 }
 
-void ProgramFixture::DoubleClickOn(ui::Control& control) { scope_.Host().DoubleClick(CentreOf(control)); }
+void ProgramFixture::DoubleClickOn(ui::Control& control) {
+  const std::string step = "doubleclick-" + control.Name();
+  scope_.Host().DoubleClick(CentreOf(control));
+  KeepScreen(scope_.Host(), folder_.Native(), step);
+}
